The rule for checking output is spelled out by hand four times: clear errno, run the stream calls, then hand errno to the failure report. This happens for a write to the report, for a line to standard output, and twice when the output is closed. If one copy forgets to clear errno, the message on standard error gives a stale reason. Please state the rule in one place, and drop the result and the stream argument of the report write, which tell its callers nothing. Messages, their order and the return value of close_output must stay as they are.

Every checked operation on a stream follows the same protocol today. errno is set to 0, one or more stdio calls run, and if they fail, note_failure receives the stream and the current errno. write_all, out_stdout_line and close_output each spell this out, and close_output does it twice, so there are four copies. The protocol matters because note_failure turns an errno of 0 into EIO. That fallback only works if errno was really cleared just before the calls.

The copies also differ in form. write_all tests for success and returns early, while the other three test for failure. write_all returns a bool, yet out_flush and out_large both ignore it, and both pass outfile as the stream. So the function offers a choice of stream and a result that nobody uses, and a reader has to check both callers to find that out.

I put the protocol into one static function template, checked, which takes the stream and a callable that returns whether it succeeded. It clears errno, runs the callable, and returns if the callable succeeded or if a failure has already been reported. Otherwise it sets g_output_failed and prints the message. The body of note_failure moves into it, because once the four places go through checked, nothing else needs a separate reporting function. Passing a callable fits the program, since escape_chunks in devu_text.h is already a template over callables.

A plain function that takes a bool would look simpler, but it cannot do the job. Its argument would be evaluated before its body runs, so clearing errno would still be left to each caller, and that is exactly the step that is easy to forget. A macro would work, but a template with lambdas gives the same effect with ordinary scoping and type checking.

The guard that drops output after a failure stays outside checked. The report write and out_stdout_line must not touch the stream once g_output_failed is set, so they keep their early return. close_output is different: it must call fclose and flush standard output even after an earlier failure, and today it does. If checked skipped its callable whenever g_output_failed was set, the report file would stay open after a failed write. For that reason checked always runs the callable and only suppresses the second message.

Two details need care. In close_output the failure is reported before outfile becomes nullptr, because the stream name is chosen by comparing the stream with outfile. With the fclose call inside checked, the message is still printed before that assignment, so the -o path still appears in it. The conditions also have to be negated correctly. The standard output line fails today if fputs or putchar returns a negative value or fflush returns nonzero, so it succeeds when the first two are at least 0 and fflush returns 0, still evaluated left to right and stopping at the first failure.

Take a report opened as out.xml on a full disk, where fwrite comes up short and errno is ENOSPC. The present code prints "Error writing out.xml: " followed by the system's text for ENOSPC and sets g_output_failed. The new code clears errno, the lambda returns false, err is ENOSPC, and the same text follows. If fclose then fails as well, both forms stay silent about it, and close_output returns false. As a second example, suppose fflush(stdout) succeeds but ferror(stdout) is set from earlier. errno is then probably still 0, so both forms use EIO and print "Error writing standard output: " with the text for EIO.

The functions that other files use keep their signatures, and the driver still relies on close_output for its exit status. Since this is meant to change no behaviour, a test should pin down the messages. Writing a report to a device that is always full should give a single line on standard error that names the report path, and close_output should return false. A second case, with standard output full and the report going to a file, should name standard output instead. A run without failures should print nothing there and return true.

@@ -24,28 +24,30 @@
     return f == outfile && f != stdout && outfile_path ? outfile_path : "standard output";
 }
 
-static void note_failure(FILE *f, int err) {
+// Runs step, which works on f and returns whether it succeeded; always, even
+// after a failure, so that a stream still gets closed. The first step to fail
+// is reported with the errno it left, cleared before so that it is its own.
+template <class Step>
+static void checked(FILE *f, Step step) {
+    errno = 0;
+    if (step() || g_output_failed)
+        return;
+    int err = errno ? errno : EIO;
+    g_output_failed = true;
+    fprintf(stderr, "Error writing %s: %s\n", stream_name(f), strerror(err));
+}
+
+// n bytes to the report stream, dropped once a write has failed.
+static void write_report(const char *p, size_t n) {
     if (g_output_failed)
         return;
-    g_output_failed = true;
-    fprintf(stderr, "Error writing %s: %s\n", stream_name(f), strerror(err ? err : EIO));
-}
-
-// A write to f; false (and the failure noted) unless all n bytes went.
-static bool write_all(FILE *f, const char *p, size_t n) {
-    if (g_output_failed)
-        return false;
-    errno = 0;
-    if (fwrite(p, 1, n, f) == n && !ferror(f))
-        return true;
-    note_failure(f, errno);
-    return false;
+    checked(outfile, [=] { return fwrite(p, 1, n, outfile) == n && !ferror(outfile); });
 }
 
 void out_flush(void) {
     out_flushes++;
     if (out_len > 0)
-        write_all(outfile, out_buffer, out_len);
+        write_report(out_buffer, out_len);
     out_len = 0;
 }
 
@@ -54,7 +56,7 @@
 void out_large(const char *p, size_t n) {
     out_flush();
     if (n > OUT_BUFFER_SIZE) {
-        write_all(outfile, p, n);
+        write_report(p, n);
         return;
     }
     memcpy(out_buffer, p, n);
@@ -96,9 +98,9 @@
     }
     if (g_output_failed)
         return;
-    errno = 0;
-    if (fputs(text, stdout) < 0 || putchar('\n') < 0 || fflush(stdout) != 0)
-        note_failure(stdout, errno);
+    checked(stdout, [=] {
+        return fputs(text, stdout) >= 0 && putchar('\n') >= 0 && fflush(stdout) == 0;
+    });
 }
 
 // The end of all output: the buffer, the report file and standard output,
@@ -106,14 +108,10 @@
 bool close_output(void) {
     out_flush();
     if (outfile && outfile != stdout) {
-        errno = 0;
-        if (fclose(outfile) != 0)
-            note_failure(outfile, errno);
+        checked(outfile, [] { return fclose(outfile) == 0; });
         outfile = nullptr;
     }
-    errno = 0;
-    if (fflush(stdout) != 0 || ferror(stdout))
-        note_failure(stdout, errno);
+    checked(stdout, [] { return fflush(stdout) == 0 && !ferror(stdout); });
     return !g_output_failed;
 }
 
